The particle picture shared by a setter's mines is always run 2000 ms ahead in 100 ms steps, whichever particle system is used. A slow system still looks half-started at that point, and a short burst may want no head start at all. Let the picture's "effect" element set both numbers through optional attributes in milliseconds, "mine_advance_time" and "mine_advance_step", where a time of 0 means no head start. Elements without them must behave as today. Negative times and steps not above 0 should fall back to the usual values, and extreme values must not stall the game.

The constructor of CMineLevelEffect ends with m_Picture.Advance(2000.0f, 100.0f). Both numbers are literals, so every particle system a mine can show gets the same head start: 2000 ms, which at 100 ms a step is 20 steps. The purpose, as the comment above the call says, is that the first mine shows particles already under way. Whether 2000 ms achieves that depends on the particle system, and the code has no way to take that into account.

The values belong to the picture rather than to the mine bonus, because how long a system takes to settle follows from its own particle lifetimes and emission rates. The constructor already holds the picture's element, so I can read the attributes there and need no new state. Putting them on the setter's element would mean carrying two more values from the setter to the level effect, and every setter that uses the same picture would have to repeat them. I prefix the names with "mine_" because other kinds of effect probably load the same sort of element, and a general name could suggest that they follow it too.

The reading goes into a small helper, ReadPictureAdvance, which starts from 2000 and 100 and passes each field to ReadFloatAttribute. I rely on that function leaving its target alone when the attribute is absent or unreadable, as the game's other effects do. For an element with neither attribute, the limits do not touch 2000 or 100, so the call is still Advance with 2000 and 100. That matters because no existing effect should change its look.

Bad numbers need a rule, since these values control how much stepping is done. A negative time has no meaning, and a step of 0 or less would probably never get through the time. Both go back to the usual value, each independently of the other, so a bad step does not discard a good time. I write the tests as !(Time >= 0) and !(Step > 0) so that a NaN also fails them and is replaced.

Large but valid numbers are the other danger. The whole run happens inside the constructor, in one go, and a setter probably makes this effect while the level is being played. A time of 600000 with a step of 1 would ask for 600000 steps in one frame. I therefore cap the time at 10000 ms and raise the step to at least 20 ms, which bounds the work at 500 steps. That example becomes 10000 and 20. An infinite time is also cut to 10000. I prefer limiting to rejecting here, because the author clearly wants a long or fine run and gets the nearest one allowed.

Two smaller cases remain. If the time is shorter than the step, say 50 with the usual step of 100, it is unclear whether Advance would overshoot or do nothing, so the step is cut to the time and the picture gets one step of 50 ms. This comes after the 20 ms minimum, so a time of 10 gives a single step of 10. With a time of 0 the step also becomes 0, which must not reach Advance, so the constructor calls it only when the time is above 0. How Advance treats a remainder, such as 250 ms in steps of 100, is its own rule and I leave it alone.

An ordinary use shows the gain. With "mine_advance_time" set to 6000 and no step given, the present code ignores the attribute and runs 20 steps, while the new code runs 6000 ms in 60 steps of 100 ms. With the time set to 0, the present code still runs 2000 ms, and the new code leaves the picture at its start.

Tests should pin that an element without the attributes gives the same picture as one with 2000 and 100 written out, and that a time of 0 leaves the picture without particles until it is updated. They should also check that a negative time and a step of 0 match the default, and that a time of 600000 matches 10000. The position stays at the origin in all of these, since SetPosition is called before the run as it is now.

@@ -4,9 +4,12 @@
  * its own fuse and then adds an explosion to its own owner. A level effect shared by the setter
  * and its mines steps one particle picture, which each mine draws at its own place. Mines count
  * themselves in and out of that effect, and the setter reports its own departure, so the effect
- * knows when to finish.
+ * knows when to finish. The element of the picture may say how far the picture is run ahead before
+ * the first mine shows it ("mine_advance_time") and in what steps ("mine_advance_step").
  */
 #include "game/kinds/level/MineEffect.h"
+
+#include <algorithm>
 
 #include "framework/base/Color.h"
 #include "framework/core/AppHelpers.h"
@@ -35,6 +38,31 @@
   renderer->RenderLine(at + wz::misc::Vector<float>(-25, 25), at + wz::misc::Vector<float>(25, -25), colour);
 }
 
+// How far the shared picture is run ahead, and in what steps, both in ms.
+struct PictureAdvance {
+  float Time = 2000.0f;
+  float Step = 100.0f;
+};
+
+// The whole run is done in one go when the level effect is made, so these limits keep it to 500
+// steps at most.
+constexpr float kMaxAdvanceTime = 10000.0f;
+constexpr float kMinAdvanceStep = 20.0f;
+
+PictureAdvance ReadPictureAdvance(const wz::core::CSettingsGroup& element) {
+  const PictureAdvance usual{};
+  PictureAdvance advance = usual;
+  ReadFloatAttribute(element, L"mine_advance_time", advance.Time);
+  ReadFloatAttribute(element, L"mine_advance_step", advance.Step);
+  // Written so that a value that is not a number fails the test too.
+  if (!(advance.Time >= 0.0f)) advance.Time = usual.Time;
+  if (!(advance.Step > 0.0f)) advance.Step = usual.Step;
+  advance.Time = std::min(advance.Time, kMaxAdvanceTime);
+  // A step never exceeds the time: 50 ms with the usual step is run as one step of 50.
+  advance.Step = std::min(std::max(advance.Step, kMinAdvanceStep), advance.Time);
+  return advance;
+}
+
 const CEffectKindRegistrar<CMineSetterEffect> g_MineSetterEffectRegistrar(L"mine_effect");
 
 }  // namespace
@@ -51,8 +79,10 @@
   // The picture must stay at the origin: each mine shifts the renderer by its own position before
   // drawing it, and any offset here would be added to that.
   m_Picture.SetPosition(wz::misc::Vector<float>());
-  // Run ahead so that the first mine shows particles already under way instead of an empty start.
-  m_Picture.Advance(2000.0f, 100.0f);
+  // Run ahead so that the first mine shows particles already under way instead of an empty start,
+  // unless the element asks for that start with a time of 0.
+  const PictureAdvance advance = ReadPictureAdvance(*element);
+  if (advance.Time > 0.0f) m_Picture.Advance(advance.Time, advance.Step);
 }
 
 void CMineLevelEffect::Update() {
